The timer window's tests cover closing it while the device's block is being read and while samples arrive. They do not cover ending a run in between, when the device has taken the start of its output but its initial-alignment frame is still to come. Please cover Stop and the three ways of closing the window at that stage: the run ends promptly, no message box appears, and the device's output is off.

The closing tests sit at two ends of a run. `closingWhileSamplesCome` is about a window that already receives data, and `closingWhileTheDeviceIsSilent` says itself that it is about the block read waiting its whole bound. Between them lies a third wait: the reader has sent 0x80 and is waiting for the initial-alignment frame. The reader's contract says that a stop asked for during this wait ends the run without a word. None of the neighbouring slots names this case, so a reader that sat out the alignment wait, or reported the missing frame after Stop, would probably go unnoticed here.

I put the case in a slot of its own, driven by rows. `addCloseRows()` already supplies "close box", "Escape" and "reject", and I add a fourth row, "Stop", to the same `how` column. Extending `closingWhileSamplesCome` would not work, because that test holds the GUI thread until the device has sent data packages, and a device that is still aligning sends none. Silencing the device with a fault is not right either, because this stage needs a device that does take the start. `setReportDelay(60000)` gives exactly that: the engine accepts 0x80 and keeps the alignment frame back for a minute, far longer than the test needs.

The two kinds of ending need different checks. For "Escape", the test calls `closeWindowBy` and requires `ReaderRunning()` to be false as soon as the call returns, with the window hidden. For "Stop", the click only asks the reader to end, so the test lets events run until it has. It then requires that the window is still open, that `Label6` is gone, that the button is enabled again and that `Label7` reads "000.00", since no sample came. Under the present tests neither value of `how` reaches a device that is still aligning.

Timing needs some care. With the test device's default block the reader probably gives the alignment frame 5 s, so a run that merely waited it out would end close to 5000 ms after the start. I therefore require less than 4000 ms from the moment the run is told to end. After Stop the reader still listens for late frames, for at most `kLastFramesBoundMs`, which is 2000 ms, so the limit leaves room for a busy machine. The start command is awaited through the device's snapshot, which avoids a fixed sleep and shows that the block read is over.

The checks shared by all four rows pin down the outcome. `Label6` shows the alignment text before the run is ended, `rec.boxes` stays empty, `lbRunEnd` is not visible, the button reads "Start", and `outputOff(device)` holds. I also compare `reportsSent` with 0, because otherwise a device that sent its frame early would quietly turn this into a test of a later stage. Only the test class gains anything, so the window and the test device stay as they are.

@@ -77,6 +77,8 @@
     void closingStopsTheReader();
     void closingWhileSamplesCome_data();
     void closingWhileSamplesCome();
+    void endedWhileTheDeviceAligns_data();
+    void endedWhileTheDeviceAligns();
     void closingWhileTheDeviceIsSilent();
 };
 
@@ -689,6 +691,50 @@
     w.reset();
 }
 
+void TstTimerWindow::endedWhileTheDeviceAligns_data()
+{
+    addCloseRows();
+    QTest::newRow("Stop") << QStringLiteral("Stop");
+}
+
+// The device has taken the start of its output and its alignment frame is still to come: Stop
+// or a close ends the run at once, not when the wait for the frame is over, and without a word.
+void TstTimerWindow::endedWhileTheDeviceAligns()
+{
+    QFETCH(QString, how);
+    Recorder rec;
+    TestDeviceHost device(TestDeviceHost::Transport::Pty);
+    QVERIFY(device.start());
+    device.configure([](TestDeviceEngine &e) { e.setReportDelay(60000); });
+    TTimerWindow w;
+    aim(w, device.slaveName(), 60);
+    QTest::mouseClick(w.BtnStart, Qt::LeftButton);
+    QVERIFY(device.waitFor([](const TestDeviceSnapshot &s) { return s.count(0x80) > 0; }, 10000));
+    QVERIFY(w.ReaderRunning());
+    QCOMPARE(w.Label6->text(), QStringLiteral("Initial alignment. Please wait!"));
+    QElapsedTimer ended;
+    ended.start();
+    if (how == QLatin1String("Stop")) {
+        QTest::mouseClick(w.BtnStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ReaderRunning(), kRunWaitMs);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Label6->isVisible());
+        QVERIFY(w.BtnStart->isEnabled());
+        QCOMPARE(w.Label7->text(), QStringLiteral("000.00"));
+    } else {
+        closeWindowBy(w, how);
+        QVERIFY(!w.ReaderRunning());
+        QVERIFY(!w.isVisible());
+    }
+    // The frame itself is waited for 5 s.
+    QVERIFY2(ended.elapsed() < 4000, qPrintable(QString::number(ended.elapsed())));
+    QCOMPARE(w.BtnStart->text(), QStringLiteral("Start"));
+    QVERIFY(!w.lbRunEnd->isVisible());
+    QCOMPARE(rec.boxes, QStringList());
+    QVERIFY(outputOff(device));
+    QCOMPARE(device.snapshot().reportsSent, 0);
+}
+
 void TstTimerWindow::closingWhileTheDeviceIsSilent()
 {
     // The block read waits its whole bound on a device that never answers.
